The test that holds the fields from NodeFields against the document's JSON compares too little. It decodes one Exif file without quantization tables, Huffman tables, a CIFF heap or trailing bytes. It never compares an object's kind, offset, length or number of children with its node, and it does not notice a JSON key that NodeFields leaves out. Please make it cover those structures and comparisons, and files that end early as well. The tests that reach an IFD or CIFF records by index should also confirm what kind of object they reached. Keep all present checks.

The document's JSON and NodeFields are two ways of reading one tape, and the public header promises that they agree. NodeFieldsAreTheJsonFields guards that promise. It decodes a file, collects the JSON objects in tape order, and for each field that NodeFields returns it looks up the same name in the object and compares the values. The idea is sound, but the comparison is narrower than the promise, in the files it sees and in what it compares.

The first gap is the input. The file is SOI, one Exif segment with a single SHORT entry, a frame header, a scan header, scan data and EOI. It has no DQT, no DHT, no CIFF heap and nothing after EOI. The node kinds for those structures have fields of their own, and this test never compares any of them. A wrong name or value for a kHuffmanTable or kCiffRecord field would pass here unnoticed.

The second gap is what each object is compared on. The header says that NodeFields gives the fields beside kind, offset, length, flags and children, so those never come out of the loop over fields. The test checks that there is one object for every node but the root, but it does not check that object i - 1 describes node i. Take the SOI marker at the start of the file: its node has offset 0 and length 2. If the JSON wrote length 4 for it, every present assertion in this test would still hold. I want kind, offset and length compared with the Node directly.

The shape of the tree has the same problem. The walk flattens the children, so a JSON that hung a segment's child one level too high could still give the same sequence of objects. Comparing the number of children of each object with the number that doc.Children(i) yields closes this. With the objects in depth-first order, equal child counts and an equal total determine the tree completely, so I do not need to compare parents separately.

The third gap is the direction. The loop goes from NodeFields to the JSON, so it catches a field that the JSON lacks. A key that the JSON has and NodeFields omits goes unseen, although the comment on the test says that NodeFields gives the fields the JSON object has. Counting is enough to catch it: the object's size must equal the number of common keys present plus n. The field names are already looked up one by one, so a surplus key has nowhere to hide.

That count cannot apply to every kind. The header states that an image's quality and thumbnail, a quantization table's values and an entry's values are read elsewhere, not through NodeFields. For kImage, kQuantTable and kIfdEntry the object may therefore rightly hold more keys than the count allows, and I leave those three out of the reverse check. They still get the forward check and the comparison of kind, offset, length and children. I prefer this to listing the extra keys by name, because the header does not spell those names out and the test would be guessing at them.

There is also a small weakness in the loop itself. The array has room for 32 fields and NodeFields may return more than its capacity, as its contract says. The loop then runs to n and would read past the array. I do not expect a node with that many fields, but a test should fail with a clear message in that case, so I assert that n is at most 32 before reading anything.

For the structure, I turn the present body into a function that takes a Document, and I let the test build its input and call that function. The alternative is to repeat the body for each input, or to wrap everything in one long loop inside the test. A function keeps the comparison in one place and leaves the existing lines of the walk and of the capacity checks as they are. It returns void, so the fatal assertions inside it remain usable.

For the input I prefer one file with all the structures to a list of small ones. It holds the Exif segment as before, then a CIFF heap segment, a quantization table, the frame, a Huffman table, the scan and EOI, with some scan data appended after EOI to make a trailer. The heap has one record of type 0x0805 with length 40 and offset 0xFFFFFFF0, the same damaged record that the CIFF test uses, so a value outside its heap goes through the field comparison too. All the pieces come from builders that this file already calls.

A file like this can lose its purpose quietly if a builder changes. So the test collects the kinds of all nodes in a set and expects each kind it is meant to cover, from kImage and kTrailer down to kCiffRecord. If the trailing bytes stopped producing a trailer node, for instance, the failure would name that kind and not leave a comparison that no longer covers it.

Files that end early are worth including, because that is where fields become conditional. The header says that a structure which does not fit is kept as far as it lies inside and flagged kCut. Cutting the same file at every size from 2 bytes to its full length puts the end inside each structure in turn. At size 2 only the SOI is left; at the full size the result is the undamaged document. I start at 2 because the first two bytes are the SOI, so each prefix begins with a complete marker. The file is small, so decoding it once per size should cost little, and a trace with the size identifies the failing prefix.

The two tests that walk the JSON by index deserve a matching check. SharedValuesAreNotCopiedPerEntry counts 600 children at the end of a chain of subscripts, and CiffRecordsOutsideTheirHeapAreFlagged looks at the flags of two objects found the same way. Neither says what kind of object it has reached. I keep the paths, since they also pin the nesting, and compare kind with ToString of kIfd and of kCiffRecord. The 600 and the "outside" flags stay as they are. This relies on the JSON writing the same names as ToString, which the header describes as the names for people and for JSON.

The test of the lean document builds its quantization table with a loop, and the larger file now needs such a table too. I move that loop into a small function that both tests use; its elements still run from 2 to 17. The lean document itself I do not pass through the new comparison. Its JSON comes from a second, whole decode, and whether NodeFields should agree with it for a table whose quality was left out is a separate question.

Nothing in the library changes, so what matters is that the new expectations follow from the documented contract and not from a particular implementation. Kind, offset, length, the tree and the field list all come from the comments in the header. The order of keys and the exact spelling of field names are deliberately not pinned here; the names are taken from NodeFields at run time. I also include the standard headers for the types the file uses by name, std::vector and std::string_view among them.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ByteBuilder.h"
 #include "CiffBuilder.h"
@@ -18,6 +23,13 @@
 using test::Bytes;
 namespace jpeg = test::jpeg;
 namespace exif = test::exif;
+
+// The elements of one quantization table, rising from 2 to 17.
+std::array<int, 64> RisingTable() {
+  std::array<int, 64> table{};
+  for (int k = 0; k < 64; ++k) table[static_cast<std::size_t>(k)] = 2 + k / 4;
+  return table;
+}
 
 std::string Json(const Bytes& b) {
   const Document doc = Decode(b.data(), b.size());
@@ -44,10 +56,10 @@
         jpeg::Soi() + jpeg::Segment(0xE1, exif::ExifPayload(layout.bytes)) + jpeg::Eoi();
     const std::string json = Json(file);
     EXPECT_LT(json.size(), 2 * file.size());
-    EXPECT_EQ(nlohmann::json::parse(
-                  json)["nodes"][0]["children"][1]["children"][0]["children"][0]["children"]
-                  .size(),
-              600u);
+    const nlohmann::json j = nlohmann::json::parse(json);
+    const auto& ifd = j["nodes"][0]["children"][1]["children"][0]["children"][0];
+    EXPECT_EQ(ifd["kind"], ToString(NodeKind::kIfd));
+    EXPECT_EQ(ifd["children"].size(), 600u);
   }
 }
 
@@ -73,17 +85,16 @@
       nlohmann::json::parse(Json(jpeg::Soi() + test::ciff::HeapSegment(heap) + jpeg::Eoi()));
   const auto& records = j["nodes"][0]["children"][1]["children"][0]["children"][0]["children"];
   ASSERT_EQ(records.size(), 2u);
-  for (const auto& r : records) EXPECT_EQ(r["flags"], nlohmann::json::array({"outside"}));
+  for (const auto& r : records) {
+    EXPECT_EQ(r["kind"], ToString(NodeKind::kCiffRecord));
+    EXPECT_EQ(r["flags"], nlohmann::json::array({"outside"}));
+  }
 }
 
-// NodeFields gives each node the fields its JSON object has, with the same
-// values, and says how many where the room given is too small.
-TEST(DocumentJson, NodeFieldsAreTheJsonFields) {
-  exif::Tiff t;
-  t.chain = {exif::Ifd({exif::Field(0x0112, exif::kShort, 1, 1)})};
-  const Bytes file = jpeg::Soi() + jpeg::Segment(0xE1, exif::ExifPayload(exif::Build(t).bytes)) +
-                     jpeg::Sof0(16, 8) + jpeg::Sos() + jpeg::ScanData() + jpeg::Eoi();
-  const Document doc = Decode(file.data(), file.size());
+// Expects the JSON of `doc` to be its tape: an object a node, with the node's
+// kind, place and number of children, and the fields NodeFields gives it, with
+// the same values. NodeFields says how many where the room given is too small.
+void ExpectJsonIsTheTape(const Document& doc) {
   const nlohmann::json j = nlohmann::json::parse(ToJson(doc, "t.jpg"));
   std::vector<const nlohmann::json*> objects;  // in tape order
   const auto walk = [&](const nlohmann::json& list, const auto& self) -> void {
@@ -97,8 +108,16 @@
   for (std::uint32_t i = 1; i < doc.Nodes().size; ++i) {
     const nlohmann::json& o = *objects[i - 1];
     SCOPED_TRACE(o.dump());
+    const Node& node = doc.At(i);
+    EXPECT_EQ(o["kind"], ToString(node.kind));
+    EXPECT_EQ(o["offset"], node.offset);
+    EXPECT_EQ(o["length"], node.length);
+    std::size_t children = 0;
+    for ([[maybe_unused]] std::uint32_t child : doc.Children(i)) ++children;
+    EXPECT_EQ(o.contains("children") ? o["children"].size() : 0u, children);
     NodeField fields[32];
     const std::size_t n = NodeFields(doc, doc.At(i), fields, 32);
+    ASSERT_LE(n, 32u);
     for (std::size_t k = 0; k < n; ++k) {
       const NodeField& f = fields[k];
       ASSERT_TRUE(o.contains(f.name)) << f.name;
@@ -109,6 +128,15 @@
       else
         EXPECT_EQ(o[f.name], f.value);
     }
+    // Nothing else is in the object, but for the kinds whose further values
+    // are read from Images(), QuantTables() and the Entry functions.
+    if (node.kind != NodeKind::kImage && node.kind != NodeKind::kQuantTable &&
+        node.kind != NodeKind::kIfdEntry) {
+      std::size_t common = 0;
+      for (const char* key : {"kind", "offset", "length", "flags", "children"})
+        common += o.contains(key) ? 1u : 0u;
+      EXPECT_EQ(o.size(), common + n);
+    }
     if (n > 1) {
       NodeField one[1];
       EXPECT_EQ(NodeFields(doc, doc.At(i), one, 1), n);
@@ -118,13 +146,37 @@
   }
 }
 
+// One file with nodes of many kinds, whole and cut at every size from its SOI
+// on, so that the end of the file falls inside each structure in turn.
+TEST(DocumentJson, NodeFieldsAreTheJsonFields) {
+  exif::Tiff t;
+  t.chain = {exif::Ifd({exif::Field(0x0112, exif::kShort, 1, 1)})};
+  test::ciff::Heap heap;
+  heap.Raw(0x0805, 40, 0xFFFFFFF0u);
+  const Bytes file = jpeg::Soi() + jpeg::Segment(0xE1, exif::ExifPayload(exif::Build(t).bytes)) +
+                     test::ciff::HeapSegment(heap) + jpeg::Dqt8(0, RisingTable()) +
+                     jpeg::Sof0(16, 8) + jpeg::Dht() + jpeg::Sos() + jpeg::ScanData() +
+                     jpeg::Eoi() + jpeg::ScanData();  // the last: a trailer
+  const Document whole = Decode(file.data(), file.size());
+  std::set<NodeKind> met;
+  for (const Node& n : whole.Nodes()) met.insert(n.kind);
+  for (NodeKind kind :
+       {NodeKind::kImage, NodeKind::kTrailer, NodeKind::kMarker, NodeKind::kSegment,
+        NodeKind::kEntropyData, NodeKind::kFrameComponent, NodeKind::kScanComponent,
+        NodeKind::kQuantTable, NodeKind::kHuffmanTable, NodeKind::kTiff, NodeKind::kIfd,
+        NodeKind::kIfdEntry, NodeKind::kCiff, NodeKind::kCiffHeap, NodeKind::kCiffRecord})
+    EXPECT_EQ(met.count(kind), 1u) << ToString(kind);
+  for (std::size_t size = 2; size <= file.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectJsonIsTheTape(Decode(file.data(), size));
+  }
+}
+
 // A document decoded for the report alone, without its quality estimate:
 // every view that shows quality gives what the whole document gives, never
 // the unestimated figures.
 TEST(DocumentJson, ViewsOfALeanDocumentShowTheQualityAsTheWholeOne) {
-  std::array<int, 64> table{};
-  for (int k = 0; k < 64; ++k) table[static_cast<std::size_t>(k)] = 2 + k / 4;
-  const Bytes b = jpeg::Soi() + jpeg::Dqt8(0, table) + jpeg::Sof0(16, 8) + jpeg::Dht() +
+  const Bytes b = jpeg::Soi() + jpeg::Dqt8(0, RisingTable()) + jpeg::Sof0(16, 8) + jpeg::Dht() +
                   jpeg::Sos() + jpeg::ScanData() + jpeg::Eoi();
   DocumentParts parts;
   parts.quality = false;
